Saving and loading the text box's backlog does avoidable work for each entry. A save makes separate small writes for every text's byte count and for its bytes. A load from a file that is not a memory image walks the stored texts twice and checks each length twice, with the same check spelled out in two functions. Saving should hand short backlog texts over in a few larger writes. Loading should go over the stored texts once, with one definition of a damaged length. The stored bytes, the loaded entries and the errors for damaged or unwritable data must stay the same.

The backlog is stored as a count of entries followed by one run of texts, each being a 4-byte little-endian byte count and then its bytes. Loading from a memory image already treats this as a run: `readSavedBlock` finds the entries where they lie and keeps a single span over them. The other two paths do not. `save` goes entry by entry, and the branch for other files parses the run twice.

On the save side, the loop in `TextBox::save` calls `writeInt32` for the length and `writeBytes` for the text. A backlog of 300 non-empty texts therefore costs 600 checked writes after the entry count. Each of them goes through `KTFile::write`, which has to decide what kind of file it has and verify the result. The file layer probably buffers some of this, but the calls remain, and they serve no purpose when the whole run is a few tens of kilobytes.

On the load side, `readStoredEntries` reads each count into a local `word`, checks it against `kMaxTextBytes` and `bytesLeft()`, and appends the count and the text to `bytes`. It then throws away what it has learned. `findStoredEntries` decodes every count in `owned` again and applies the same limits again, only to produce the entries. The second walk cannot find damage, because the first one has already refused it. The cost is small, but the same rule now exists in two places that must be kept in step by hand.

The reason for the second walk is pointer stability. A `BacklogTexts::Entry` holds a pointer to its text, and `bytes` may reallocate each time it grows, so a pointer taken during reading could be stale by the next entry. The lengths have no such problem. I can record each entry with its length while reading, and fill in the pointers once `bytes` has stopped growing. That last step is plain arithmetic over known lengths: skip the count, set the pointer, skip the text.

I considered reading the remainder of the file in one go and using `findStoredEntries` on it, as the image branch does. The run's length is not stored, however, so that would read past the block, and whatever follows in the slot file would need a seek back. `KTFile::seek` treats its origin differently for archive entries and disk files, which makes this more delicate than the reads it saves. Reading entry by entry leaves the position exactly behind the last text, as it does now.

For the length check I want one function that decodes a count and compares it with the bytes behind it. `checkedCount` takes the four bytes and the number of bytes left, and raises through `throwDamagedData` when the count exceeds either that number or `kMaxTextBytes`. Both readers call it. In `findStoredEntries` the test that four bytes remain comes first, so subtracting `kCountBytes` from the remaining size cannot wrap. `storedCount` has no other role then, so its decoding moves into the new function.

For saving, I gather counts and texts in a byte vector and write it when the next entry would take it past 64 KiB, then once more at the end. Gathering the complete backlog without a bound would be slightly shorter, but it would copy a backlog of any size, and the total would have to fit the 32-bit length that `writeBytes` takes. With the bound, a gathered piece is at most 64 KiB, or a single entry when that entry alone is longer. One entry is held to `INT32_MAX - 1` text bytes on load, so its length fits too.

A tiny example shows that the layout holds. Take a backlog with the texts "ab" and an empty one. The present loop writes 02 00 00 00, then 61 62, then 00 00 00 00, and the last `writeBytes` does nothing because its length is 0. That makes three writes. The new code writes the same ten bytes in one. On loading them from a disk file, the reader records the lengths 2 and 0, and the pointers then land at offsets 4 and 10 of `owned`, exactly where the second parse puts them today.

A larger backlog shows the bound at work. With 300 texts of 396 bytes, each entry takes 400 bytes. The first 163 entries make 65200 bytes, and one more would give 65600, which is above 65536, so they are written. The remaining 137 entries follow as 54800 bytes. Two writes replace 600, and the file receives the same 120000 bytes in the same order.

The edge cases stay quiet. An empty backlog leaves the vector empty, and `writeBytes` ignores a length of 0. The same holds when the very first text is longer than the bound and nothing has been gathered yet. The text written is still `entry.view()`, so bytes from a NUL onwards are dropped as before. A write that falls short still raises through `throwWriteFailed` or from the file itself. A failed save may stop at a different byte than today, but the caller gets an exception in both cases.

Ownership in `SavedBlock` needs no change. The entries point into `owned`, the struct's backlog can only be moved, and moving a vector keeps its buffer, so the pointers stay valid when `message_window.cpp` stores a block and applies it later. The pointer pass does assume that `entries` is empty on entry. `readSavedBlock` guarantees this with a fresh block, and I state it in the function's comment. `memcpy` disappears from the file, so `<cstring>` can go, while `<string_view>` and `<vector>` are used directly and should be included.

Tests should pin the stored bytes of a small backlog, including an empty text, and a round trip larger than 64 KiB so that the intermediate write is exercised. The same block loaded from an image and from a disk file should give equal texts and leave the position behind the block. A length one larger than the bytes left must raise the damage error on both routes, and a destination image that is too small must still fail the save.

@@ -1,8 +1,9 @@
 // The text box's block of the slot file: the page text, the rectangle and, from version 1
 // on, the backlog.
 #include <climits>
-#include <cstring>
 #include <span>
+#include <string_view>
+#include <vector>
 
 #include "foundation/save_stream.h"
 #include "ui/slot_block.h"
@@ -17,9 +18,16 @@
 
 // The longest text a saved text may be, as readString takes it.
 constexpr uint32_t kMaxTextBytes = INT32_MAX - 1;
+// The bytes of the count stored before each text.
+constexpr uint32_t kCountBytes = 4;
+// A save gathers stored texts up to this many bytes for one write.
+constexpr size_t kGatherBytes = 64 * 1024;
 
-uint32_t storedCount(const uint8_t* word) {
-  return word[0] | word[1] << 8 | word[2] << 16 | static_cast<uint32_t>(word[3]) << 24;
+// The stored count at word, of a text that has left bytes to lie in, with readString's checks.
+uint32_t checkedCount(const uint8_t* word, uint64_t left) {
+  const uint32_t n = word[0] | word[1] << 8 | word[2] << 16 | static_cast<uint32_t>(word[3]) << 24;
+  if (n > left || n > kMaxTextBytes) throwDamagedData();
+  return n;
 }
 
 // Finds count stored texts at the start of bytes, with readString's checks, appends them to
@@ -29,28 +37,52 @@
   const size_t size = bytes.size();
   size_t at = 0;
   for (uint32_t i = 0; i < count; ++i) {
-    if (size - at < 4) throwDamagedData();
-    const uint32_t n = storedCount(stored + at);
-    at += 4;
-    if (n > size - at || n > kMaxTextBytes) throwDamagedData();
+    if (size - at < kCountBytes) throwDamagedData();
+    const uint32_t n = checkedCount(stored + at, size - at - kCountBytes);
+    at += kCountBytes;
     entries.push_back({reinterpret_cast<const char*>(stored + at), n});
     at += n;
   }
   return at;
 }
 
-// The stored texts of any file that is not an image, read into bytes as they lie in the file.
-void readStoredEntries(KTFile& file, uint32_t count, std::vector<uint8_t>& bytes) {
+// The stored texts of any file that is not an image, read into bytes as they lie in the file,
+// and their entries; both vectors come in empty.
+void readStoredEntries(KTFile& file, uint32_t count, std::vector<uint8_t>& bytes,
+                       std::vector<BacklogTexts::Entry>& entries) {
   for (uint32_t i = 0; i < count; ++i) {
-    uint8_t word[4];
-    if (file.read(4, word) != 4) throwDamagedData();
-    const uint32_t n = storedCount(word);
-    if (n > kMaxTextBytes || n > file.bytesLeft()) throwDamagedData();
     const size_t at = bytes.size();
-    bytes.resize(at + 4 + n);
-    std::memcpy(bytes.data() + at, word, 4);
-    if (n != 0 && file.read(n, bytes.data() + at + 4) != n) throwDamagedData();
+    bytes.resize(at + kCountBytes);
+    if (file.read(kCountBytes, bytes.data() + at) != kCountBytes) throwDamagedData();
+    const uint32_t n = checkedCount(bytes.data() + at, file.bytesLeft());
+    bytes.resize(at + kCountBytes + n);
+    if (n != 0 && file.read(n, bytes.data() + at + kCountBytes) != n) throwDamagedData();
+    entries.push_back({nullptr, n});
   }
+  // Only now that bytes grows no more do the texts stay where they are.
+  const uint8_t* stored = bytes.data();
+  for (BacklogTexts::Entry& entry : entries) {
+    stored += kCountBytes;
+    entry.bytes = reinterpret_cast<const char*>(stored);
+    stored += entry.length;
+  }
+}
+
+// Writes the backlog's texts as they are stored, as many in one write as kGatherBytes holds;
+// a longer text goes in a write of its own.
+void writeStoredEntries(KTFile& file, const BacklogTexts& backlog) {
+  std::vector<uint8_t> gathered;
+  for (const BacklogTexts::Entry& entry : backlog) {
+    const std::string_view text = entry.view();
+    if (gathered.size() + kCountBytes + text.size() > kGatherBytes) {
+      writeBytes(file, gathered.data(), static_cast<uint32_t>(gathered.size()));
+      gathered.clear();
+    }
+    const auto n = static_cast<uint32_t>(text.size());
+    for (uint32_t shift = 0; shift < 32; shift += 8) gathered.push_back(static_cast<uint8_t>(n >> shift));
+    gathered.insert(gathered.end(), text.begin(), text.end());
+  }
+  writeBytes(file, gathered.data(), static_cast<uint32_t>(gathered.size()));
 }
 
 }  // namespace
@@ -63,11 +95,7 @@
   writeInt32(file, box_.bottom);
   if (version > 0) {
     writeInt32(file, backlogSize());
-    for (const BacklogTexts::Entry& entry : backlog_) {
-      const std::string_view text = entry.view();
-      writeInt32(file, static_cast<int32_t>(text.size()));
-      writeBytes(file, text.data(), static_cast<uint32_t>(text.size()));
-    }
+    writeStoredEntries(file, backlog_);
   }
 }
 
@@ -81,7 +109,7 @@
   if (version > 0) {
     const auto count = static_cast<uint32_t>(readInt32(file));
     // Every entry takes at least its 4-byte count: more than the bytes left can hold is damage.
-    if (count > file.bytesLeft() / 4) throwDamagedData();
+    if (count > file.bytesLeft() / kCountBytes) throwDamagedData();
     // Found where they lie in an image: the backlog takes the whole run with one copy.
     block.backlog.entries.reserve(count);
     if (file.memoryMode()) {
@@ -90,8 +118,7 @@
       block.backlog.run = {start, length};
       file.takeImageBytes(static_cast<uint32_t>(length));
     } else {
-      readStoredEntries(file, count, block.backlog.owned);
-      findStoredEntries(block.backlog.owned, count, block.backlog.entries);
+      readStoredEntries(file, count, block.backlog.owned, block.backlog.entries);
       block.backlog.run = block.backlog.owned;
     }
   }
